The MRI script tests mostly judge the commands by the finished statements. The lists that SECT, ABSOLUTE, ORDER, ALIAS, ALIGN and ALIGNMOD fill, and the address that BASE keeps, are not looked at directly, so a mistake in recording cannot be told from one in mri_finish. Please let tests check what these commands have recorded before any statements are built. Cover the rule that a repeated name replaces its earlier entry and moves to the end, and also show its effect on the statements for ALIAS, ALIGN and ALIGNMOD. No existing check should be weakened.

The MRI commands work in two steps. SECT, ORDER, ABSOLUTE, ALIAS, ALIGN and ALIGNMOD record facts in global lists, BASE keeps an expression tree, and mri_finish later turns all of it into output-section statements. The comment at the top of the tests describes these two steps. However, the things it says are checked are the rendered statements, a few link options and fatal messages. The intermediate state is not among them.

This matters when something breaks. If a case such as RepeatedSectReplacesAndMoves fails, the text that differs is the final one, for example ".data addr=0x3 {*(.data); }; .text addr=0x2 {*(.text); }; ". A reader cannot tell whether SECT recorded the wrong entry or mri_finish read a correct entry wrongly. Checking the lists on their own separates the two.

The contract to check is stated in the MRI header: there is at most one entry per name in each list. The header also says that mri_list_replace drops every entry called by the given name and appends a zeroed one. A repeated name therefore has two visible effects, since the later values win and the entry moves to the end. That applies to all six lists, so I want a check of it for each of them.

The difficulty is to see the lists before mri_finish has used them. A normal parse_mri runs the whole script, including the finishing step. I do not want to rely on what the lists look like after that, because mri_finish may well complete or rearrange them while it builds statements. I would have to check its implementation before I could assert anything about that state.

One option is to call the mri_cmd_ functions directly, as FinishRunsOnce already does with mri_cmd_sect(".b", nullptr). That works for names, but addresses and alignments need an expr_node, and building trees by hand would tie the tests to the expression constructors. It would also leave out the grammar, which decides which value reaches which command. I prefer to keep real scripts as the input.

The code already offers a way to do that. When mri_done is true, mri_finish stops without producing statements, and FinishRunsOnce depends on exactly this. So a small fixture function, collect_mri, sets mri_done to true and then calls parse_mri. The commands record as usual, the finishing step does nothing, and the lists stay as the commands left them. SetUp sets mri_done to false before each test, so the setting cannot leak into another test.

To compare a list I render it as text, in the same spirit as the statement text. Each entry prints its name, then whichever of the alias target, address, alignment and subalignment is set, and ends with "; ". Trees go through tree_text, which comes from the test helpers, and I include its header directly because the tests now use it by name. I leave ok_to_load out of the text, because the header does not say when it is filled in and I would only be guessing at its value.

The cases name the list they look at instead of dumping all six at once. A full dump would also assert that a command touches no other list, and nothing I know promises that. With a pointer to the one list in each case, a failure message concerns just the command under test. Every such case also expects statements() to be empty, which confirms that the text really shows the state before mri_finish has built anything.

Take the script "ALIAS .text, .code", "ALIAS .text, 3", "ALIAS .data, .code". The header says that the name of an alias entry is the aliased input section, so the second .code replaces the first although the output section differs. The list should read "3 of=.text; .code of=.data; ". The number becomes an ordinary name, since an entry has no field for a number. The existing statement case for aliases expects *(3), which agrees with that.

The same rule deserves a check at the statement level, where users feel it. With SECT .text 0 and SECT .data 1, followed by .code aliased first to .text and then to .data, the output should be ".text addr=0x0 {*(.text); }; .data addr=0x1 {*(.data); *(.code); }; ". The input section must not appear under both. For alignments, 16 followed by 4 on the same section gives align=2, and an ALIGNMOD of 8 followed by 2 gives subalign=1, because the statements hold powers of two. The recorded trees still hold byte counts, so the list texts show 0x8 and 0x4 for alignments of 8 and 4.

ALIGN and ALIGNMOD are easy to confuse, as both take a name and a number and differ only in the list and field they fill. One test gives the same section both commands and expects ".t align=0x10; " in one list and ".t subalign=0x4; " in the other. If the two were swapped, the printed field name would reveal it at once.

BASE is not a list but belongs to the same recorded state. Two BASE commands should leave the second address, 0x9000 in the example, in mri_base_tree. A LOAD after BASE should leave the pointer null, and the input statement should appear straight away because LOAD acts at once. With mri_done set, this shows that LOAD itself clears the address, independently of the finishing step. I put these in two tests so that each one parses a single script.

mri_list_replace is declared in the header, so I also test it directly. After ORDER-style entries .a and .b, replacing .a must leave .b first and the new entry second, and the returned link must point to that new entry. Its next pointer, alias and trees must be null, and ok_to_load must be 0. I do not assert anything about its name, since the header leaves it to the caller to fill the entry, and I avoid rendering the list at that point because a null name could not be printed.

Finally, FinishRunsOnce says in its comment that .b lands in the lists, but it proves only that no statement results. If mri_cmd_sect silently dropped .b, the test would still pass for the wrong reason. I add a check that the text of mri_sect_list ends with ".b; " before mri_finish is called again. I use EndsWith rather than the whole text, so that the test does not depend on what the first run did to the entry for .a. The expected statements there stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds small MRI-style linker scripts to the parser and checks what they leave behind: the
- * statement list rendered as text, a few link options, or the message of a fatal error. The
- * commands collect sections, order, aliases and alignments in global lists, and mri_finish turns
- * these into statements once per script, with mri_done marking that it has run. Because that state
- * is global, the fixture clears it before each test.
+ * statement list rendered as text, the lists that lead to it, a few link options, or the message
+ * of a fatal error. The commands collect sections, order, aliases and alignments in global lists,
+ * and mri_finish turns these into statements once per script, with mri_done marking that it has
+ * run. Because that state is global, the fixture clears it before each test.
  */
 #include "zek/zekmri.h"
 
@@ -14,8 +14,24 @@
 
 #include "tests/unit/case_name.h"
 #include "tests/unit/zek/script_fixture.h"
+#include "tests/unit/zek/tree_text.h"
 
 namespace {
+
+// One of the lists as text, each entry ending with "; ". A field prints only when it is set;
+// ok_to_load is left out.
+std::string list_text(const mri_section* list) {
+  std::string out;
+  for (const mri_section* s = list; s != nullptr; s = s->next) {
+    out += s->name;
+    if (s->alias_of) out += std::string(" of=") + s->alias_of;
+    if (s->vma_tree) out += " addr=" + tree_text(s->vma_tree);
+    if (s->align_tree) out += " align=" + tree_text(s->align_tree);
+    if (s->subalign_tree) out += " subalign=" + tree_text(s->subalign_tree);
+    out += "; ";
+  }
+  return out;
+}
 
 class MriTest : public ScriptFixture {
  protected:
@@ -30,6 +46,12 @@
   }
 
   static void parse_mri(const char* text) { parse(text, PARSE_MRI_SCRIPT, "m.mri"); }
+
+  // Leaves the lists as the commands recorded them: with mri_done set, mri_finish returns at once.
+  static void collect_mri(const char* text) {
+    mri_done = true;
+    parse_mri(text);
+  }
 };
 
 struct mri_case {
@@ -75,6 +97,13 @@
      ".text addr=0x0 {*(.text); *(.code); *(3); }; "},
     {"RepeatedSectReplacesAndMoves", "SECT .text 1\nSECT .data 3\nSECT .text 2\n",
      ".data addr=0x3 {*(.data); }; .text addr=0x2 {*(.text); }; "},
+    // An input section feeds only the output section it was aliased to last.
+    {"RepeatedAliasMovesToTheOtherSection",
+     "SECT .text 0\nSECT .data 1\nALIAS .text, .code\nALIAS .data, .code\n",
+     ".text addr=0x0 {*(.text); }; .data addr=0x1 {*(.data); *(.code); }; "},
+    {"RepeatedAlignmentsReplace",
+     "SECT .text 0\nALIGN .text = 16\nALIGN .text = 4\nALIGNMOD .text , 8\nALIGNMOD .text , 2\n",
+     ".text addr=0x0 align=2 subalign=1 {*(.text); }; "},
     {"AlignAndAlignmod", "sect .text 0x10\nalign .text = 16\nALIGNMOD .text , 4\n",
      ".text addr=0x10 align=4 subalign=2 {*(.text); }; "},
     {"PublicForms", "PUBLIC foo = 0x10\npublic bar, 2\nPUBLIC baz 3 + 4\nSECT .t 0\n",
@@ -86,6 +115,73 @@
     {"EmptyScript", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, MriScripts, testing::ValuesIn(mri_cases), name_by_label());
+
+struct mri_list_case {
+  const char* label;
+  const char* script;
+  mri_section* const* list;
+  const char* entries;
+};
+
+class MriLists : public MriTest, public testing::WithParamInterface<mri_list_case> {};
+
+TEST_P(MriLists, Entries) {
+  collect_mri(GetParam().script);
+  EXPECT_EQ(list_text(*GetParam().list), GetParam().entries) << GetParam().script;
+  EXPECT_EQ(statements(), "") << GetParam().script;
+}
+
+// Each list holds a name once: the later command replaces the entry and moves it to the end. The
+// alignments are still byte counts here.
+const mri_list_case mri_list_cases[] = {
+    {"Sect", "SECT .text 1\nSECT .data 3\nSECT .text 2\n", &mri_sect_list,
+     ".data addr=0x3; .text addr=0x2; "},
+    {"Absolute", "ABSOLUTE .a, .b\nABSOLUTE .a\n", &mri_abs_list, ".b; .a; "},
+    {"Order", "ORDER .a .b\nORDER .c, .a\n", &mri_order_list, ".b; .c; .a; "},
+    // The entry is named after the input section, so .code leaves .text for .data.
+    {"Alias", "ALIAS .text, .code\nALIAS .text, 3\nALIAS .data, .code\n", &mri_alias_list,
+     "3 of=.text; .code of=.data; "},
+    {"Align", "ALIGN .a = 16\nALIGN .b = 8\nALIGN .a = 4\n", &mri_align_list,
+     ".b align=0x8; .a align=0x4; "},
+    {"Alignmod", "ALIGNMOD .a , 8\nALIGNMOD .b , 2\nALIGNMOD .a , 4\n", &mri_alignmod_list,
+     ".b subalign=0x2; .a subalign=0x4; "},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, MriLists, testing::ValuesIn(mri_list_cases), name_by_label());
+
+TEST_F(MriTest, AlignAndAlignmodAreKeptApart) {
+  collect_mri("ALIGN .t = 16\nALIGNMOD .t , 4\n");
+  EXPECT_EQ(list_text(mri_align_list), ".t align=0x10; ");
+  EXPECT_EQ(list_text(mri_alignmod_list), ".t subalign=0x4; ");
+}
+
+TEST_F(MriTest, LastBaseIsKept) {
+  collect_mri("BASE 0x8000\nBASE 0x9000\n");
+  ASSERT_NE(mri_base_tree, nullptr);
+  EXPECT_EQ(tree_text(mri_base_tree), "0x9000");
+}
+
+TEST_F(MriTest, LoadDropsTheBaseAtOnce) {
+  collect_mri("BASE 0x8000\nLOAD a.o\n");
+  EXPECT_EQ(mri_base_tree, nullptr);
+  EXPECT_EQ(statements(), "input a.o 0x400; ");
+}
+
+TEST_F(MriTest, ListReplaceAppendsAZeroedEntry) {
+  mri_cmd_order(".a");
+  mri_cmd_order(".b");
+  mri_section** link = mri_list_replace(".a", &mri_order_list);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(*link, nullptr);
+  ASSERT_NE(mri_order_list, nullptr);
+  EXPECT_STREQ(mri_order_list->name, ".b");
+  EXPECT_EQ(mri_order_list->next, *link);
+  EXPECT_EQ((*link)->next, nullptr);
+  EXPECT_EQ((*link)->alias_of, nullptr);
+  EXPECT_EQ((*link)->vma_tree, nullptr);
+  EXPECT_EQ((*link)->align_tree, nullptr);
+  EXPECT_EQ((*link)->subalign_tree, nullptr);
+  EXPECT_EQ((*link)->ok_to_load, 0);
+}
 
 TEST_F(MriTest, SettingsAtOnce) {
   parse_mri("NAME out.s\nFORMAT S\nSTART go\nEXTERN u1, u2 u3\nLIST whatever follows\n");
@@ -114,6 +210,7 @@
   // The script has already been finished, so .b lands in the lists but the second mri_finish stops
   // at mri_done and makes no statement from it.
   mri_cmd_sect(".b", nullptr);
+  EXPECT_THAT(list_text(mri_sect_list), testing::EndsWith(".b; "));
   mri_finish();
   EXPECT_EQ(statements(), ".a addr=0x0 {*(.a); }; ");
 }
